The long-range member tests promise more than they check. The round-trip cases place repeats just inside and just beyond the window, yet nothing confirms that the first becomes a reference and the second does not, so a stage that missed repeats at the edge could go unnoticed. The damage test claims that damage is refused where it lies, but it checks only the kind of fault, and the case labelled as a damaged distance really damages a length. Please pin which repeats are referenced, where each fault is reported and what text comes out before it, and cover a damaged distance, section version and window.

These tests describe themselves in terms of places: where a repeat lies relative to the window and the blocks, and where damage lies in the file. The assertions are weaker than that. In the damage test, the loop compares `d.failure->fault` and `d.failure->member_fault` with the expected values, and it never looks at `file_offset`, at `text_position` or at the text in `d.text`. The name of the test is therefore only half true.

The round-trip table has the same weakness in another form. It has one row with a repeat 8191 bytes back and another with a repeat 8193 bytes back, both under a window of 8192. A round trip succeeds whether or not the stage finds a repeat, because bytes without a reference are simply coded as literals. If the encoder stopped finding anything near the edge of its window, both rows would still decode to the right text, and the difference between them would mean nothing.

The direct remedy is to read the reference sections back. `plan_file` gives each member's `section_offset` and `section_bytes`, and `parse_section` turns those bytes into references and checks them, given the number of literals and the position in the run. A member's `header.text_length` counts its literals and `text_length()` gives the rebuilt block, so a running sum of the latter is the run position. I put this into a helper, `reference_distances`, which returns the set of distances a file names. On the way it checks that every member is long-range, that its section parses, and that the section states the run's window.

I considered comparing compressed sizes instead, since a referenced repeat makes the file smaller. A size needs a margin, though, and a margin says little about which repeat was found. A set of distances can be compared exactly. It also does not depend on how a repeat is divided when it crosses a block boundary, because every piece names the same distance. For that reason I do not pin the number of references or their lengths.

With the 8191 row as the example, the copied passage starts at position 12191. Only 97 bytes of it fall in the block that ends at 12288, which is less than the default shortest reference of 128 bytes. The next block holds about 2900 more bytes of the copy, and their source begins at 4097, inside the 8192 bytes before that block. The expected set is therefore {8191}. With 8193 the source is out of reach and the expected set is empty. Today an encoder that gave an empty set for both would pass the round trips; with the new test the first case fails.

I also want a copy that certainly overlaps its own source. The row for this uses a text made of one byte, where the rolling hash is the same at every position once its span is full. Whether that text has any anchors thus depends on a single hash value, and the row may exercise no reference at all. I keep it, because it is a good extreme, and add `repeats(40000, {700})`. That helper copies 3000 bytes forwards from 700 bytes back, which gives a random passage of 700 bytes that recurs and a copy longer than its distance. The new reference test expects exactly {700} for it.

In the damage test, the first case has a wrong label. It flips bits in the second byte from the end of the section and calls that a reference's distance. A reference is stored as literals, distance and length, in that order, and the last one here has a length of well over 127 bytes, so the length takes the last two bytes and the distance the two before them. The byte that is flipped belongs to the length. The case is still worth having, so I keep its damage and its expected fault and give it the right name.

A real distance case then has to be chosen with care. The distance 10000 is stored as 0x90 0x4E. Changing its low byte would give another distance that may still lie inside the run, and the fault would then be a checksum mismatch rather than damaged references. Setting the high byte to 0x7F gives 127 times 128 plus 16, which is 16272. The copy starts at about position 14000 of the run, so this distance points before the run's first byte, and the section checks must refuse it as `references_damaged`.

Two more fields of the section deserve a case. The first byte is the version, 1, and flipping its low bit gives 0, which is not supported. The window of 1 << 20 follows as 0x80 0x80 0x40, so flipping the low bit of the byte at offset 3 gives a window that is valid by itself but differs from the one in the run's first block. The decoder documents that as a fault, and nothing in the present cases reaches it.

For the place of a fault, I give each case the byte range of the member at fault and require `file_offset` to fall within it. An exact offset would be tighter, but it differs by kind of fault: a field inside the section for some, probably the member's start for a checksum. The range answers the question that matters, which is whether the right member is blamed. For the section joined to another file, the range starts at the size of the file that comes first, so I record that size before appending.

For the text, a complete member's text is handed over only after its checks pass. When the second member fails during decoding, the output must be exactly the first 8192 bytes, and for the joined file exactly the 5000-byte text in front. The section size is different: it is refused when the trailers are checked, before any member is decoded, so the expected text is empty. In each case `text_position` must equal the length of that text.

As an example, suppose the decoder handed over the literals of the damaged second member before refusing its references. Under the present checks the fault and the member fault would both match, and the test would pass. Under the new ones `d.text` would be longer than the 8192 bytes in `before`, and the test would fail. The same checks run with one and with two threads, which also pins that a worker's failure does not lose the text of the member before it.

The existing damage cases keep their expected faults, and the existing round-trip rows stay as they are. The only additions outside the tests themselves are the standard headers `<set>` and `<span>`, which the helper uses, and an updated comment at the top so that it states what the tests now cover. Nothing here asks for new behaviour from the codec; the expectations follow from the section format and from what the run engine documents about its failures.

@@ -1,10 +1,13 @@
 // Members with long-range references, end to end over memory: the same bytes
 // for any number of threads, a round trip whatever the window, the blocks and
-// the repeats' places, and damage refused where it lies.
+// the repeats' places, references to the repeats the window reaches, and
+// damage refused where it lies, with just the text before it handed over.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 
 #define XXH_INLINE_ALL
@@ -36,6 +39,24 @@
   return file;
 }
 
+// The distances that the references of `file` name: one run of long-range
+// members, whose sections must all be sound and state `window`.
+std::set<uint64_t> reference_distances(const Bytes& file, uint64_t window) {
+  std::set<uint64_t> distances;
+  const FilePlan plan = plan_file(file);
+  uint64_t run_position = 0;
+  for (const Member& m : plan.members) {
+    EXPECT_TRUE(m.trailer.long_range);
+    const auto section = std::span<const uint8_t>(file).subspan(m.section_offset, m.section_bytes);
+    const ParsedSection p = parse_section(section, m.header.text_length, run_position);
+    EXPECT_EQ(p.damage.fault, SectionFault::none);
+    EXPECT_EQ(p.window_bytes, window);
+    for (const Reference& r : p.references) distances.insert(r.distance);
+    run_position += m.text_length();
+  }
+  return distances;
+}
+
 TEST(LongRangeMembers, RoundTripsAndGivesTheSameBytesForAnyThreads) {
   ASSERT_TRUE(set_numeric_mode());
   const struct {
@@ -48,6 +69,7 @@
       {"a repeat just inside the window", repeats(40000, {8191}), 4096, 8192},
       {"a repeat just beyond the window", repeats(40000, {8193}), 4096, 8192},
       {"overlapping copies", Bytes(20000, 'x'), 4096, 1 << 20},
+      {"a passage that overlaps its copy", repeats(40000, {700}), 4096, 1 << 20},
       {"no repeats", repeats(30000, {}), 8192, 1 << 20},
       {"empty", {}, 4096, 1 << 20},
   };
@@ -66,6 +88,28 @@
   EXPECT_LT(compress(text, 8192, 1 << 20).size() + 3000, compress(text, 8192, 0).size());
   const Bytes plain = repeats(30000, {});
   EXPECT_LT(compress(plain, 8192, 1 << 20).size(), compress(plain, 8192, 0).size() + 16 * 4);
+}
+
+// A round trip holds even when no repeat is found: here the sections must name
+// the repeats' distances, and no others.
+TEST(LongRangeMembers, ReferencesNameTheRepeatsTheWindowReaches) {
+  ASSERT_TRUE(set_numeric_mode());
+  const struct {
+    const char* what;
+    Bytes text;
+    uint64_t block, window;
+    std::set<uint64_t> distances;
+  } cases[] = {
+      {"within a block", repeats(40000, {5000, 9000}), 64 << 10, 1 << 20, {5000, 9000}},
+      {"across blocks", repeats(60000, {12000, 20000, 30000}), 8192, 1 << 20, {12000, 20000, 30000}},
+      {"overlapping its copy", repeats(40000, {700}), 4096, 1 << 20, {700}},
+      {"just inside the window", repeats(40000, {8191}), 4096, 8192, {8191}},
+      {"just beyond the window", repeats(40000, {8193}), 4096, 8192, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reference_distances(compress(c.text, c.block, c.window), c.window), c.distances);
+  }
 }
 
 // Recomputes the check of the trailer that ends `file` at `end`.
@@ -93,21 +137,37 @@
   t.last = true;
   const auto trailer = write_trailer(t);
   std::copy(trailer.begin(), trailer.end(), alone.end() - TRAILER_BYTES);
-  Bytes other = compress(repeats(5000, {}), 8192, 1 << 20);
+  const Bytes lead = repeats(5000, {});
+  Bytes other = compress(lead, 8192, 1 << 20);
+  const size_t alone_at = other.size();
   other.insert(other.end(), alone.begin(), alone.end());
+  const Bytes first(text.begin(), text.begin() + 8192);  // the first member's text
 
+  // The second member's last reference copies from 10000 bytes back, up to the
+  // block's end: its distance and then its length are the section's last four
+  // bytes, two each.  The window is the three bytes after the version.
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
     MemberFault fault;
+    Bytes before;         // the text handed over before the fault
+    uint64_t begin, end;  // the member at fault
   } cases[] = {
-      {"a reference's distance", [&](Bytes& f) { f[second.section_offset + second.section_bytes - 2] ^= 0x7F; },
-       MemberFault::references_damaged},
+      {"the section's version", [&](Bytes& f) { f[second.section_offset] ^= 1; },
+       MemberFault::references_damaged, first, second.offset, second_end},
+      {"another window than the run's", [&](Bytes& f) { f[second.section_offset + 3] ^= 1; },
+       MemberFault::references_damaged, first, second.offset, second_end},
+      {"a distance before the run", [&](Bytes& f) { f[second.section_offset + second.section_bytes - 3] = 0x7F; },
+       MemberFault::references_damaged, first, second.offset, second_end},
+      {"a reference's length", [&](Bytes& f) { f[second.section_offset + second.section_bytes - 2] ^= 0x7F; },
+       MemberFault::references_damaged, first, second.offset, second_end},
+      // Refused with the trailers, before any member is decoded.
       {"the section's size", [&](Bytes& f) { f[second_end - TRAILER_BYTES - 1] = 0x7F; },
-       MemberFault::section_out_of_bounds},
+       MemberFault::section_out_of_bounds, {}, second.offset, second_end},
       {"a copied byte's check", [&](Bytes& f) { f[second_end - TRAILER_BYTES + 1] ^= 1; reseal(f, second_end); },
-       MemberFault::checksum_mismatch},
-      {"references into another file", [&](Bytes& f) { f = other; }, MemberFault::references_damaged},
+       MemberFault::checksum_mismatch, first, second.offset, second_end},
+      {"references into another file", [&](Bytes& f) { f = other; },
+       MemberFault::references_damaged, lead, alone_at, other.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +178,10 @@
       ASSERT_TRUE(d.failure);
       EXPECT_EQ(d.failure->fault, RunFault::damaged);
       EXPECT_EQ(d.failure->member_fault, c.fault);
+      EXPECT_GE(d.failure->file_offset, c.begin);
+      EXPECT_LT(d.failure->file_offset, c.end);
+      EXPECT_EQ(d.failure->text_position, c.before.size());
+      EXPECT_TRUE(d.text == c.before);
     }
   }
 }
